The move list tests leave gaps in which a broken list still passes. When the shown position no longer has ten pieces, its rows must be greyed with neither cell selectable. Today only the first row is checked, and only for its move text and the enabled flag, not for a leftover colour. The totals check also passes on an empty list. Please cover whole lists: moves, tooltips, totals, colours, and whether cells can be chosen, for live and greyed rows. Also cover choosing rows in training, and totals returning after training ends or an undo.

The helper `Live` reads one bit, `Qt::ItemIsEnabled`, and its own comment says that selectability is not tested. The model's header promises more: rows of a position without ten pieces are greyed, without colours, and neither selectable nor playable. The tests are therefore weaker than the contract they are meant to hold.

The greyed step shows this clearly. After `study.Toggle(1)` the test compares the row count, then the move text of row 0, then expects `Live` to be false for the two cells of row 0. A model that greys only its first row passes. So does a model that clears the enabled flag and leaves `Qt::ItemIsSelectable` set, because `Live` returns false for such a cell and `EXPECT_FALSE` is satisfied.

Making `Live` demand both flags is right for the positive checks, but it would harm the negative one. `EXPECT_FALSE(Live(...))` would then accept a cell that is still enabled and merely not selectable, which the present line rejects. I therefore want a second predicate, `Greyed`, which is true only when both flags are clear. For a cell with only the selectable flag left, `Live` and `Greyed` are both false, so the greyed step fails as it should. For a cell with no flags, `Greyed` is true and the step passes.

The totals test has a different hole. Its loop runs to `model.rowCount()` and nothing before it compares that count with `analysis.Rows.size()`. If the list came out empty, the loop body would run zero times and the totals part would report success. If the list had surplus rows, the loop would index `analysis.Rows` past its end. A size comparison that stops the test closes both cases, and a check that the analysis has rows at all keeps two empty lists from agreeing with each other.

The same set of facts is needed at several moments: with the table first shown, after training ends, when greyed, and after an undo. Repeating the loop four times would let the copies drift apart, so I put it in one function, `ExpectRowsWithTotals`, with a flag that says whether the rows should be live. Live rows must have the brush that `TotalBrush` gives and pass `Live`, while greyed rows must have a default `QBrush` and pass `Greyed`. The move, the total and the tooltip are expected in both states, because the study keeps its last rows and the header speaks of those same rows being left greyed.

An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test would carry on with a list of the wrong size. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion would. `SCOPED_TRACE(row)` puts the row number into each failure message, which matters once the checks no longer stand in the test body.

A concrete case is the position at distance 2 with a table that is right up to distance 3. A best move leads to distance 1, so its total is 2, the excess is 0, and the expected brush is the light green `OptimalTotalColor`. A move with total 4 has excess 2 and gets `TwoMoreTotalColor`. Once a press on cell 1 makes the position something other than ten pieces, the first row must still say 2 but carry no colour. The present totals test never reaches that state, so a leftover green there would go unnoticed.

I also want one expectation that does not go through `TotalBrush`. The rows ascend by total, so row 0 is a best move, and its background must equal `QBrush(OptimalTotalColor)`. Without it, a `TotalBrush` that always returned an empty brush would agree with a model that never coloured anything, since both sides of the comparison come from the same function.

The move cell needs some care. Where two chains of one piece end on the same square, the short text does not tell them apart, and the training check already accepts either the short text or the full path. I do not know that the list with totals always uses the short form for such moves, so the helper accepts both too. The tooltip is held to the full path exactly, which still identifies the move. The greyed step without totals keeps its stricter comparison with `MoveText` and now applies it to each row.

In training the present loop expects an empty total and no background, but it does not ask whether the rows can be chosen. A list greyed throughout training would pass, although the trainer plays a move from its row. I add the liveness and tooltip checks to that loop. After it, ending the training must bring the totals and their colours back, which shows that hiding them is not permanent.

The greyed sequence with a table deserves its own test instead of a tail on the training one, so that a failure in training does not hide it. I toggle cell 1 without assuming whether a piece stands there, because either result leaves the count different from ten. The test asserts `RowsCurrent()` as false after the press and true after the undo, so a fault in the study is told apart from one in the model. The undo step then pins that a greyed list becomes live and coloured again.

I leave the model's notifications alone. The header does not say whether a change is announced as a reset or as changed data, so a test of that would fix an internal choice. The only new include is `<string>`, for the text the helper holds. The expectations rest on the headers' description of the model and the study, and the one point still to confirm by running is that live cells carry the selectable flag, as the default flags of a Qt table model do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <string>
 
 #include "model/board_setups.h"
 #include "moves/move_path.h"
@@ -20,9 +21,39 @@
     return model.index(row, column).data(role);
 }
 
-// Looks at the enabled flag alone; whether a cell is selectable is not tested.
+// Whether a cell can be chosen: it is both enabled and selectable.
 bool Live(const TMoveListModel& model, int column, int row) {
-    return model.flags(model.index(row, column)) & Qt::ItemIsEnabled;
+    const Qt::ItemFlags flags = model.flags(model.index(row, column));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Not the negation of Live: a cell that keeps one of the two flags is neither live nor greyed.
+bool Greyed(const TMoveListModel& model, int column, int row) {
+    const Qt::ItemFlags flags = model.flags(model.index(row, column));
+    return !flags.testFlag(Qt::ItemIsEnabled) && !flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Compares the whole list with an analysis made with a table. Greyed rows keep their texts and
+// lose their colours. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsWithTotals(const TMoveListModel& model, const Analysis& analysis, bool live) {
+    ASSERT_FALSE(analysis.Rows.empty());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(analysis.Rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const AnalysisRow& move = analysis.Rows[static_cast<size_t>(row)];
+        // Chains with the same ends share their short text, so the full path is accepted too.
+        const std::string text = Cell(model, 0, row).toString().toStdString();
+        EXPECT_TRUE(text == MoveText(move.Move) || text == PathText(move.Move)) << text;
+        EXPECT_EQ(Cell(model, 1, row).toString(), QString::number(move.Total));
+        // The colour follows the total's difference from the position's distance, not the total
+        // itself: with Distance 2, a Total of 4 is compared with TotalBrush(2).
+        const QBrush colour = live ? TotalBrush(move.Total - analysis.Distance) : QBrush();
+        EXPECT_EQ(Cell(model, 1, row, Qt::BackgroundRole).value<QBrush>(), colour);
+        for (const int column : {0, 1}) {
+            EXPECT_EQ(Cell(model, column, row, Qt::ToolTipRole).toString().toStdString(), PathText(move.Move));
+            EXPECT_TRUE(live ? Live(model, column, row) : Greyed(model, column, row));
+        }
+    }
 }
 
 // One model goes through all the steps, so each step also checks that what the step before left in
@@ -70,8 +101,11 @@
     study.Toggle(1);
     model.ShowStudy(study);
     ASSERT_EQ(model.rowCount(), static_cast<int>(analysis.Rows.size()));
-    EXPECT_EQ(Cell(model, 0, 0).toString().toStdString(), MoveText(analysis.Rows.front().Move));
-    for (const int column : {0, 1}) EXPECT_FALSE(Live(model, column, 0));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AnalysisRow& move = analysis.Rows[static_cast<size_t>(row)];
+        EXPECT_EQ(Cell(model, 0, row).toString().toStdString(), MoveText(move.Move));
+        for (const int column : {0, 1}) EXPECT_TRUE(Greyed(model, column, row)) << row;
+    }
 }
 
 TEST(MoveListModel, TotalsAreColouredAndTrainingHidesThem) {
@@ -83,13 +117,10 @@
     TMoveListModel model;
     model.ShowStudy(study);
     const Analysis& analysis = study.Rows();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const AnalysisRow& move = analysis.Rows[static_cast<size_t>(row)];
-        EXPECT_EQ(Cell(model, 1, row).toString(), QString::number(move.Total));
-        // The colour follows the total's difference from the position's distance, not the total
-        // itself: with Distance 2, a Total of 4 is compared with TotalBrush(2).
-        EXPECT_EQ(Cell(model, 1, row, Qt::BackgroundRole).value<QBrush>(), TotalBrush(move.Total - analysis.Distance));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTotals(model, analysis, true));
+    // The rows ascend by total, so the first is a best move. Its colour is named here outright, as
+    // a TotalBrush that gave no colour would agree with a model that showed none.
+    EXPECT_EQ(Cell(model, 1, 0, Qt::BackgroundRole).value<QBrush>(), QBrush(OptimalTotalColor));
 
     // The rows below are compared with the training's moves, which mean something only once
     // training has started.
@@ -107,7 +138,38 @@
         // The colour has to go along with the number, as it alone would tell how a move's total
         // compares with the distance.
         EXPECT_EQ(Cell(model, 1, row, Qt::BackgroundRole).value<QBrush>().style(), Qt::NoBrush);
+        for (const int column : {0, 1}) {
+            EXPECT_EQ(Cell(model, column, row, Qt::ToolTipRole).toString().toStdString(), PathText(move.Path));
+            EXPECT_TRUE(Live(model, column, row)) << row;
+        }
     }
+
+    // Training left: the totals and their colours come back.
+    study.StopTraining();
+    model.ShowStudy(study);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTotals(model, analysis, true));
+}
+
+TEST(MoveListModel, GreyedRowsLoseTheirColoursAndUndoBringsThemBack) {
+    const std::unique_ptr<THuf> table = testing::TableNearTheHouse(3);
+    TStudy study;
+    study.SetTable(table.get());
+    study.Show(testing::PositionAtDistance(2));
+    TMoveListModel model;
+    model.ShowStudy(study);
+    const Analysis& analysis = study.Rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTotals(model, analysis, true));
+
+    // Whether the press puts a piece on the square or takes one off, there are no longer ten.
+    study.Toggle(1);
+    ASSERT_FALSE(study.RowsCurrent());
+    model.ShowStudy(study);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTotals(model, analysis, false));
+
+    study.Undo();
+    ASSERT_TRUE(study.RowsCurrent());
+    model.ShowStudy(study);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTotals(model, analysis, true));
 }
 
 }  // namespace
